Several report tests promise that something survives an operation, but they barely check it. The damaged-file test looks at the kept title once and never at the experiments or elements read before the damage. The element removal test inspects one stored curve, the clearing test compares only the name of the statistics, and the store test removes the only saved report. A regression that loses too much data would pass. Please make these tests, and the oversized curve file case, verify what must remain as well as what must go, without weakening any existing check.

These tests share one weakness: they state a promise about what is kept, then assert mostly on what is thrown or removed. DamagedReportFilesAreRejectedKeepingWhatWasRead is the clearest case. It loads one damaged input after another into the same report, and only after the first does it look at the result, where it expects the title "T". The other loads only have to throw EFormatError, so the second half of the test's name is almost unverified.

Take the input with experiment "a", element "Pb" and a results block that claims 1000000 entries. Under the present lines the check passes as soon as LoadFromBytes throws. A loader that emptied Experiments and Elements on its way out would pass too, although the header of TReportRec says that a damaged load keeps what was read before the damage. With the new expectations the same damage must leave exactly one experiment and the element list {"Pb"}, so that loader fails.

The shared report has a second drawback. Whatever one failed load leaves behind is the starting state of the next, and no assertion separates old content from new. I want each damaged input to start from a report that already holds something recognisable, namely the title "Old", one experiment and the elements "Zn" and "Cu". After the load, the title must be "T" and the counts must be those of the file. That pins both halves of the contract: old content goes, and freshly read content stays.

I put this into a small helper, ExpectDamaged, rather than repeating four assertions after each load. The helper sits beside the test and takes the damage description, the bytes, the number of experiments and the element names. A failure inside a helper reports the helper's line, so it opens with SCOPED_TRACE on the description; otherwise seven calls would be hard to tell apart. I compare element names rather than a count, because a wrong element left over from the old report could otherwise hide behind a matching number.

Each input now begins with a title block. That is necessary because clearing a report keeps its title, as the clearing test itself demonstrates with "Tap water". Without a title in the file, "Old" could legitimately remain, and the helper could not expect a fixed value. The damaged blocks themselves stay as they are, so each kind of damage is still rejected for the reason it is there.

The truncated header needs separate thought. The present input is the five bytes 1, 0, 0, 0, 200 and nothing else, so nothing precedes the damage and there is nothing to keep. I leave that check in place and also append the same five bytes to a sound title, experiment and element. This second form is closer to a file cut off in the middle, and it must leave one experiment and "Pb". The final successful load in the test still needs a report of its own, so the local variable stays.

I deliberately do not assert on the Results of the element whose results block is damaged. The contract covers what was read before the damage, and the slots of a half-read block are not clearly part of that. Fixing their value would turn an implementation detail into a requirement.

The removal test has the same gap in another form. Its comment says that removing an element strips its peaks from every stored curve, but it looks only at Curves[1] of Experiments[1]. Two experiments with two curves each make four stored curves, so RemoveElement(0) could leave "Pb" on the other three and still pass. Looping over all of them makes each curve report -1 for "Pb" and a valid index for "Cd". The Detached flag is checked on a single curve as well, and the same kind of loop covers it.

That test also says the report owns copies, but nothing checks that the caller's curves are untouched. The second experiment is currently a temporary, so its curves cannot be inspected after the removal. If I keep it in a local named source, I can require that its first curve is not the stored object, and that both of its curves still have "Pb" and "Cd" afterwards. If the report merely shared the pointers, removing "Pb" from the report would strip it from the caller's document, and that is the failure worth catching.

The remaining element deserves a check too. After the removal the test confirms that the name at index 0 is "Cd", but results left at the wrong position would not be noticed. I remember the Results of "Cd" before the removal and compare them afterwards. Asserting that there are two elements before reading index 1 keeps that access safe if an earlier step breaks.

For Clear, the present check on the statistics compares only Name with "Drinking water". A record that kept its name but lost its ranges would satisfy it. TMethodStat already has an equality operator covering units and elements, so I take a copy before clearing and compare the whole record. I copy report.Statistics rather than calling Stat() again, because the promise concerns the record the report held. UnitTop joins UnitBottom, as the comment speaks of units in general.

I also want to see that a cleared report is still usable. Adding "Pb" at 25.0 should set UnitTop to 4 again, and the table should print δ as "30". 25 µg/dm³ is 0.025 mg/dm³, which lies in the second range for lead in Stat(), where δ is 30. This shows that the surviving statistics are applied, not merely stored. I stay with the default units of the sample experiment, so the expectation rests on values the tests already use.

The oversized curve input has a smaller gap: it checks the throw and the peak allocation, but not the experiment written before the curve blocks. That experiment should stay, no element should appear, and fewer curves than the 100000 in the file should be held. In the store test, the only saved report is removed, so a Remove that wiped the whole folder would look correct. A second report, "River water", exposes that: after the first is removed, one header with that title must remain, and its file must open with both elements. Removing it as well then brings back the existing empty-list check.

All of these expectations follow from the documented behaviour of TReportRec and TReportStore, so I expect the tests to pass as the program stands. I leave the order of the two listed reports unasserted and check the survivor only once it is alone, because order is a separate question from survival. No production code has to change, since the weakness lies entirely in what the tests look at.

@@ -206,30 +206,54 @@
   report.Title = "Tap water";
   report.SetStatistics(Stat());
   report.AddExperiment(Experiment({{"Pb", 25.0}, {"Cd", 5.0}}));
-  report.AddExperiment(Experiment({{"Pb", 26.0}, {"Cd", 5.0}}));
+  const TExpRec source = Experiment({{"Pb", 26.0}, {"Cd", 5.0}});
+  report.AddExperiment(source);
   // The report owns detached copies.
-  ASSERT_EQ(report.Experiments[0].Curves.size(), 2u);
-  // Each stored curve is a copy marked Detached.
-  EXPECT_EQ(report.Experiments[0].Curves[0]->Detached, 1);
+  ASSERT_EQ(report.Experiments.size(), 2u);
+  for (const TExpRec& e : report.Experiments) {
+    ASSERT_EQ(e.Curves.size(), 2u);
+    // Each stored curve is a copy marked Detached.
+    for (const auto& c : e.Curves) EXPECT_EQ(c->Detached, 1);
+  }
+  EXPECT_NE(report.Experiments[1].Curves[0], source.Curves[0]);
+  ASSERT_EQ(report.Elements.size(), 2u);
+  const std::vector<double> cadmium = report.Elements[1].Results;
   // An index past the last element is ignored.
   report.RemoveElement(7);
   EXPECT_EQ(report.Elements.size(), 2u);
   report.RemoveElement(0);
   ASSERT_EQ(report.Elements.size(), 1u);
   EXPECT_EQ(report.Elements[0].Name, "Cd");
-  // Removing an element also strips its peaks from every stored curve.
-  EXPECT_EQ(report.Experiments[1].Curves[1]->FindPeak("Pb"), -1);
-  EXPECT_GE(report.Experiments[1].Curves[1]->FindPeak("Cd"), 0);
+  EXPECT_EQ(report.Elements[0].Results, cadmium);
+  // Removing an element also strips its peaks from every stored curve; the other peaks stay.
+  for (const TExpRec& e : report.Experiments) {
+    for (const auto& c : e.Curves) {
+      EXPECT_EQ(c->FindPeak("Pb"), -1);
+      EXPECT_GE(c->FindPeak("Cd"), 0);
+    }
+  }
+  // The curves handed in are the caller's and keep both peaks.
+  for (const auto& c : source.Curves) {
+    EXPECT_GE(c->FindPeak("Pb"), 0);
+    EXPECT_GE(c->FindPeak("Cd"), 0);
+  }
   report.SetComment(1, "Tap B");
   report.SetComment(5, "ignored");
   EXPECT_EQ(report.GetComment(1), "Tap B");
   // Clear empties experiments, elements and units but keeps Title and Statistics.
+  const TMethodStat statistics = report.Statistics;
   report.Clear();
   EXPECT_TRUE(report.Empty());
   EXPECT_TRUE(report.Experiments.empty());
+  EXPECT_EQ(report.UnitTop, -1);
   EXPECT_EQ(report.UnitBottom, -1);
   EXPECT_EQ(report.Title, "Tap water");
   EXPECT_EQ(report.Statistics.Name, "Drinking water");
+  EXPECT_EQ(report.Statistics, statistics);
+  // The next experiment sets the units again and is judged by the statistics kept: δ 30 for Pb.
+  report.AddExperiment(Experiment({{"Pb", 25.0}}));
+  EXPECT_EQ(report.UnitTop, 4);
+  EXPECT_EQ(report.BuildTable()[5][0], "30");
 }
 
 TEST(ReportRec, ReportFileRoundTripShowsTheSameTable) {
@@ -365,23 +389,40 @@
   return w.take();
 }
 
+// Loads damaged bytes, which begin with the title "T", over a report that holds other content. The
+// load must throw, drop the old content and keep the title, the experiments and the elements that
+// stand before the damage.
+void ExpectDamaged(const char* damage, const std::vector<std::uint8_t>& bytes, std::size_t experiments,
+                   const std::vector<std::string>& elements) {
+  SCOPED_TRACE(damage);
+  TReportRec report;
+  report.Title = "Old";
+  report.AddExperiment(Experiment({{"Zn", 1.0}, {"Cu", 2.0}}));
+  EXPECT_THROW(report.LoadFromBytes(bytes), EFormatError);
+  EXPECT_EQ(report.Title, "T");
+  EXPECT_EQ(report.Experiments.size(), experiments);
+  std::vector<std::string> names;
+  for (const auto& e : report.Elements) names.push_back(e.Name);
+  EXPECT_EQ(names, elements);
+}
+
 TEST(ReportRec, DamagedReportFilesAreRejectedKeepingWhatWasRead) {
-  TReportRec report;
-  // A comment before its experiment.
-  EXPECT_THROW(report.LoadFromBytes(Blocks({{1, Text("T")}, {3, Text("c")}})), EFormatError);
-  // The title read before the damaged chunk is kept after the throw.
-  EXPECT_EQ(report.Title, "T");
-  // A results block before its element.
-  EXPECT_THROW(report.LoadFromBytes(Blocks({{2, Text("a")}, {10, Ints({0})}})), EFormatError);
-  // Six volumes.
-  EXPECT_THROW(report.LoadFromBytes(Blocks({{2, Text("a")}, {5, Ints({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}})),
-               EFormatError);
+  ExpectDamaged("comment before its experiment", Blocks({{1, Text("T")}, {3, Text("c")}}), 0, {});
+  ExpectDamaged("results before their element", Blocks({{1, Text("T")}, {2, Text("a")}, {10, Ints({0})}}), 1, {});
+  ExpectDamaged("six volumes",
+                Blocks({{1, Text("T")}, {2, Text("a")}, {5, Ints({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})}}), 1, {});
   // Counts beyond the block.
-  EXPECT_THROW(report.LoadFromBytes(Blocks({{2, Text("a")}, {6, Text("Pb")}, {10, Ints({1000000})}})), EFormatError);
-  EXPECT_THROW(report.LoadFromBytes(Blocks({{2, Text("a")}, {15, Ints({-1})}})), EFormatError);
-  EXPECT_THROW(report.LoadFromBytes(Blocks({{2, Text("a")}, {15, Ints({3})}})), EFormatError);
-  // A truncated block header.
-  EXPECT_THROW(report.LoadFromBytes(std::vector<std::uint8_t>{1, 0, 0, 0, 200}), EFormatError);
+  ExpectDamaged("too many results",
+                Blocks({{1, Text("T")}, {2, Text("a")}, {6, Text("Pb")}, {10, Ints({1000000})}}), 1, {"Pb"});
+  ExpectDamaged("negative count", Blocks({{1, Text("T")}, {2, Text("a")}, {15, Ints({-1})}}), 1, {});
+  ExpectDamaged("count without its records", Blocks({{1, Text("T")}, {2, Text("a")}, {15, Ints({3})}}), 1, {});
+  // A truncated block header, after sound blocks and alone.
+  std::vector<std::uint8_t> cut = Blocks({{1, Text("T")}, {2, Text("a")}, {6, Text("Pb")}});
+  const std::vector<std::uint8_t> header{1, 0, 0, 0, 200};
+  cut.insert(cut.end(), header.begin(), header.end());
+  ExpectDamaged("truncated block header", cut, 1, {"Pb"});
+  TReportRec report;
+  EXPECT_THROW(report.LoadFromBytes(header), EFormatError);
   // Three volumes leave the rest 0; an element's slots follow the experiments.
   report.LoadFromBytes(Blocks({{2, Text("a")}, {5, Ints({0})}, {2, Text("b")}, {6, Text("Pb")}, {99, Ints({1})}}));
   ASSERT_EQ(report.Experiments.size(), 2u);
@@ -425,6 +466,10 @@
     test::AllocationMeter meter;
     EXPECT_THROW(report.LoadFromBytes(curves), EFormatError);
     EXPECT_LT(meter.Peak(), 8 * curves.size());
+    // The experiment before the curve blocks stays, without all the curves claimed for it.
+    ASSERT_EQ(report.Experiments.size(), 1u);
+    EXPECT_LT(report.Experiments[0].Curves.size(), 100000u);
+    EXPECT_TRUE(report.Elements.empty());
   }
 
   // A real report of 40 experiments over 30 elements opens whole.
@@ -457,9 +502,23 @@
   store.Open(file, back);
   EXPECT_EQ(back.Elements.size(), 1u);
   EXPECT_EQ(back.Elements[0].Results, report.Elements[0].Results);
+  // A second report has a file of its own; removing the first leaves it listed and readable.
+  TReportRec other;
+  other.Title = "River water";
+  other.AddExperiment(Experiment({{"Cd", 5.0}, {"Cu", 3.0}}));
+  const std::string otherFile = store.Save(other);
+  EXPECT_NE(otherFile, file);
+  EXPECT_EQ(store.List().size(), 2u);
   store.Remove(file);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_EQ(store.List().size(), 1u);
+  EXPECT_EQ(store.List()[0].Title, "River water");
+  TReportRec otherBack;
+  store.Open(otherFile, otherBack);
+  ASSERT_EQ(otherBack.Elements.size(), 2u);
+  EXPECT_EQ(otherBack.Elements[1].Results, other.Elements[1].Results);
+  store.Remove(otherFile);
   EXPECT_TRUE(store.List().empty());
-  EXPECT_FALSE(std::filesystem::exists(file));
   // Opening a removed file throws EFormatError rather than leaving back empty.
   EXPECT_THROW(store.Open(file, back), EFormatError);
 }
